The date picker tests check the calendar steps only at hand-picked dates, and the drawing test asks only that a clicked day comes back, so a day under the wrong weekday could go unnoticed. In the dialog, Left is pressed only before Escape and Down not at all, and a click on the header is followed by a pick that hides what it did. Please cover the rules across whole years, the weekday columns and rows, each arrow key and month or year button in the dialog, clicks that hit no day, and Escape after a button or a day click. Existing checks must stay.

The rule tests work from tables of single dates. The table loop copies k.in, calls one of three functions depending on k.how and compares the result with k.out. That is good for naming the edges, but a mistake that touches a date outside the table passes without any failure. The rules are pure functions on three integers, so checking whole spans costs almost nothing.

For the day steps there is an independent reference. The calendar module offers zedate_daynumber and zedate_fromdaynumber, which count days from 1 January of year 1. Moving by n days must give the same date as adding n to the day number and converting back. I compare full dates rather than day numbers, because a malformed result such as 30 February might still map to the expected number.

The spans need some thought. December 2023 to March 2025 contains a whole leap year, two year changes and every month length. February and March of 1900 and of 2000 add the century year that is not a leap year and the one that is. The calendar's ends stay out of this sweep, because there the result is held within years 1 to 9999 and plain addition no longer describes it.

The month and year buttons follow a different rule. According to the header, a month step keeps the day unless the target month is shorter, and a year step goes to the previous December or the next January. Both of those months have 31 days, so a year step always keeps the day. I can state both expectations directly for each day of 1900, 2000, 2023 and 2024, with a small helper that cuts a day to the month's length using zedate_daysinmonth.

To take one case, a month step back from 2024-03-31 must give 2024-02-29, and the same step from 2023-03-31 must give 2023-02-28. In the sweep the expectation is cut(2024, 2, 31) and cut(2023, 2, 31), which take the minimum of 31 and 29, or of 31 and 28. The same helper serves the normalising rule: for each day from 1 to 31 in each month of 2024 and 2026, an existing day must stay and a later one must become the month's last day.

The three-way choice between the step functions now has more than one user, so I move it out of the table test into a function that takes a date and returns the moved date. The enumeration for days, month and year moves with it. The table itself stays as it is, and so does its failure message. It still documents the interesting edges by name, which a sweep does not do.

The drawing test has a subtler gap. It asks zedatepicker_day_pos where a day is drawn and then asks zedatepicker_day_at which day lies around that point. If both functions used the same wrong weekday for the first of the month, they would still agree with each other, and the three round-trip checks would pass. The user would see every number in the wrong column.

The remedy is to state the position itself. The columns are 40 pixels apart starting at 20, with Sunday first, and the rows are 20 pixels apart starting at 65. The column follows from zedate_weekday, and the row follows from the weekday of the 1st. For 31 January 2026, a Saturday in a month that starts on a Thursday, that gives x = 20 + 40 * 6 = 260 and top = 65 + 20 * 4 = 145. The present three checks only say that a click near the returned point finds day 31, wherever that point is.

In the dialog, the header click is the clearest weakness. The existing case clicks at 150, 20 and then double-clicks the 9th, so the final date is the 9th even if the header click had moved the date. A click on no day has to be followed directly by OK to prove anything. I do that for four points: the header, the weekday names, the gap before 1 July 2026 and the gap after 31 July 2026. The date must remain 2026-07-22, which is what the preceding case leaves in t.

Both gaps exist in that month. July 2026 starts on a Wednesday and ends on a Friday, so one column to the left of the 1st and one column to the right of the 31st are still inside the grid. The double click case stays exactly as it is. Only its comment changes, since the claim about clicks on no day now belongs to the new cases before it.

For Escape, the present case presses Left and then Escape on the unusable date 2026-02-31 and expects it back. That covers one way of moving. The header file promises that Escape leaves the date as it was, whatever happened before, so I add a month button and a click on a day in front of Escape. The unusable starting date makes this sharper, because the dialog shows 28 February while the caller must still get day 31 back. It also means that the Left key's own effect is not checked there, since Escape discards it.

So each arrow key gets its own short dialog, closed with Enter. Left from 2024-03-01 must store 2024-02-29, and Down from 2026-12-28 must store 2027-01-04. The buttons get the same treatment with one click each, including the places where they must not move: the previous month and previous year in year 1, and the next month and next year in year 9999. Separate dialogs make a failure point at one control instead of at a sequence. After each one I also check that the caller's view and output are restored.

These new dialog cases all set g_user, open the dialog with a plain title and look at the answer, so a small function pick does that. I considered turning the older calls into pick as well, but several of them check titles or read pixels, and rewriting them would gain no coverage. I also leave out two slow clicks on the same day and a key press followed by a click on a day. Both depend on how the in-memory screen stamps and orders events, which would have to be checked first.

What the tests should pin down in the end is the documented behaviour: the rules over complete years, the grid geometry, and the effect of each input on the stored date. All expectations come from the header's description or from values that the existing checks already rely on. The cost is a few dozen more small dialogs on the in-memory screen at most, and some thousands of integer comparisons. Nothing in the toolkit itself has to change for this.

@@ -1,8 +1,10 @@
 // The date picker: its calendar rules at the month, year and leap-year
-// edges, and the dialog driven by keys, clicks and its buttons.
+// edges and over whole years, and the dialog driven by keys, clicks and its
+// buttons.
 #include "dialog_fixture.h"
 #include "zedatepicker.h"
 #include "zetime.h"
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,25 @@
     zedate_today(&t.y, &t.m, &t.d);
     return t;
 }
+
+// One move of the date: by n days (the keys), or by the month or year
+// buttons (n is -1 or 1).
+enum { DAYS, MONTH, YEAR };
+Date step(Date t, int how, int n) {
+    if (how == DAYS) zedatepicker_add_days(&t.y, &t.m, &t.d, n);
+    if (how == MONTH) zedatepicker_add_month(&t.y, &t.m, &t.d, n);
+    if (how == YEAR) zedatepicker_add_year(&t.y, &t.m, &t.d, n);
+    return t;
+}
+
+int32_t number(const Date &t) { return zedate_daynumber(t.y, t.m, t.d); }
+Date numbered(int32_t n) {
+    Date t;
+    zedate_fromdaynumber(n, &t.y, &t.m, &t.d);
+    return t;
+}
+// The day, or the month's last one when the month is shorter.
+Date cut(int y, int m, int d) { return {y, m, std::min(d, zedate_daysinmonth(y, m))}; }
 
 TEST(DatePickerRules, UnusableDatesStartOnTodayAndDaysAreCutToTheMonth) {
     const struct {
@@ -32,10 +53,18 @@
         zedatepicker_normalise(&t.y, &t.m, &t.d);
         EXPECT_EQ(k.out, t) << "from " << k.in;
     }
+    for (int y : {2024, 2026}) {
+        for (int m = 1; m <= 12; m++) {
+            for (int d = 1; d <= 31; d++) {
+                Date t = {y, m, d};
+                zedatepicker_normalise(&t.y, &t.m, &t.d);
+                EXPECT_EQ(cut(y, m, d), t) << "from " << y << "-" << m << "-" << d;
+            }
+        }
+    }
 }
 
 TEST(DatePickerRules, KeysButtonsAndTheirEdges) {
-    enum { DAYS, MONTH, YEAR };
     const struct {
         int how, n;
         Date in, out;
@@ -63,17 +92,45 @@
         {YEAR, 1, {9999, 6, 1}, {9999, 6, 1}},
     };
     for (const auto &k : cases) {
-        Date t = k.in;
-        if (k.how == DAYS) zedatepicker_add_days(&t.y, &t.m, &t.d, k.n);
-        if (k.how == MONTH) zedatepicker_add_month(&t.y, &t.m, &t.d, k.n);
-        if (k.how == YEAR) zedatepicker_add_year(&t.y, &t.m, &t.d, k.n);
-        EXPECT_EQ(k.out, t) << "kind " << k.how << " by " << k.n << " from " << k.in;
+        EXPECT_EQ(k.out, step(k.in, k.how, k.n)) << "kind " << k.how << " by " << k.n << " from " << k.in;
+    }
+}
+
+// A leap year with its neighbours, the century that is no leap year and the
+// one that is.
+TEST(DatePickerRules, DayStepsFollowTheDayNumbers) {
+    const struct {
+        Date first, last;
+    } spans[] = {
+        {{2023, 12, 1}, {2025, 3, 31}}, {{1900, 2, 1}, {1900, 3, 31}}, {{2000, 2, 1}, {2000, 3, 31}},
+    };
+    for (const auto &s : spans) {
+        for (int32_t i = number(s.first); i <= number(s.last); i++) {
+            for (int n : {-7, -1, 1, 7}) {
+                EXPECT_EQ(numbered(i + n), step(numbered(i), DAYS, n)) << "by " << n << " from " << numbered(i);
+            }
+        }
+    }
+}
+
+TEST(DatePickerRules, MonthAndYearStepsKeepTheDayWhereTheMonthHasIt) {
+    for (int y : {1900, 2000, 2023, 2024}) {
+        for (int32_t i = number({y, 1, 1}); i <= number({y, 12, 31}); i++) {
+            Date t = numbered(i);
+            Date next = t.m == 12 ? cut(y + 1, 1, t.d) : cut(y, t.m + 1, t.d);
+            Date previous = t.m == 1 ? cut(y - 1, 12, t.d) : cut(y, t.m - 1, t.d);
+            EXPECT_EQ(next, step(t, MONTH, 1)) << "from " << t;
+            EXPECT_EQ(previous, step(t, MONTH, -1)) << "from " << t;
+            EXPECT_EQ((Date{y + 1, 1, t.d}), step(t, YEAR, 1)) << "from " << t;
+            EXPECT_EQ((Date{y - 1, 12, t.d}), step(t, YEAR, -1)) << "from " << t;
+        }
     }
 }
 
 // Every day of a month is found again at the place it is drawn, whatever
 // weekday the month starts on and however many rows it needs; the gaps
-// before the first and after the last day are no day.
+// before the first and after the last day are no day. The place itself is
+// the column of the day's weekday, Sunday first, in the row of its week.
 TEST(DatePickerRules, ClicksFindTheDayDrawnThere) {
     for (int m = 1; m <= 12; m++) {
         for (int y : {2015, 2024, 2026}) {
@@ -81,6 +138,8 @@
             for (int d = 1; d <= n; d++) {
                 int x, top;
                 zedatepicker_day_pos(y, m, d, &x, &top);
+                EXPECT_EQ(20 + 40 * zedate_weekday(y, m, d), x) << y << "-" << m << "-" << d;
+                EXPECT_EQ(65 + 20 * ((zedate_weekday(y, m, 1) + d - 1) / 7), top) << y << "-" << m << "-" << d;
                 EXPECT_EQ(d, zedatepicker_day_at(y, m, x + 6, top + 6)) << y << "-" << m << "-" << d;
                 EXPECT_EQ(d, zedatepicker_day_at(y, m, x - 9, top - 2)) << y << "-" << m << "-" << d;
                 EXPECT_EQ(d, zedatepicker_day_at(y, m, x + 29, top + 16)) << y << "-" << m << "-" << d;
@@ -110,6 +169,12 @@
 uint32_t dialog_pixel(int x, int y) { return zeheadless_pixel(g_seen.rect[0] + x, g_seen.rect[1] + y) & 0xFFFFFF; }
 
 enum { OK, PREV_MONTH, NEXT_MONTH, PREV_YEAR, NEXT_YEAR };
+
+// Opens the dialog on t, where the user does this; returns its answer.
+int pick(Date &t, const std::function<void(zeWindow *, zeControl *const *, int)> &user) {
+    g_user = user;
+    return zedialog_date(&t.y, &t.m, &t.d, "x");
+}
 
 TEST_F(Dialog, DatePickerKeysAndButtonsMoveTheDate) {
     Date t = {2026, 1, 31};
@@ -166,7 +231,18 @@
     EXPECT_EQ(1, zedialog_date(&t.y, &t.m, &t.d, "x"));
     EXPECT_EQ((Date{2026, 7, 22}), t);
 
-    // A double click picks and closes; a click on no day changes nothing.
+    // A click on no day changes nothing: the header, the weekday names, the
+    // gaps before the 1st and after the 31st.
+    int x1, y1, xn, yn;
+    zedatepicker_day_pos(2026, 7, 1, &x1, &y1);
+    zedatepicker_day_pos(2026, 7, 31, &xn, &yn);
+    const int points[][2] = {{150, 20}, {x1, y1 - 20}, {x1 - 40, y1}, {xn + 40, yn}};
+    for (const auto &p : points) {
+        EXPECT_EQ(1, pick(t, [&](zeWindow *w, zeControl *const *c, int) { click_at(w, p[0], p[1]), click(w, c[OK]); }));
+        EXPECT_EQ((Date{2026, 7, 22}), t) << "click at " << p[0] << "," << p[1];
+    }
+
+    // A double click picks and closes, also after a click on the header.
     g_user = [](zeWindow *w, zeControl *const *, int) {
         click_at(w, 150, 20);   // the header
         int x, y;
@@ -183,6 +259,14 @@
     g_user = [](zeWindow *, zeControl *const *, int) { key(ZEKEY_LEFT), key(ZEKEY_ESCAPE); };
     EXPECT_EQ(0, zedialog_date(&t.y, &t.m, &t.d, "x"));
     EXPECT_EQ((Date{2026, 2, 31}), t);
+    EXPECT_EQ(0, pick(t, [](zeWindow *w, zeControl *const *c, int) { click(w, c[NEXT_MONTH]), key(ZEKEY_ESCAPE); }));
+    EXPECT_EQ((Date{2026, 2, 31}), t) << "after a button";
+    EXPECT_EQ(0, pick(t, [](zeWindow *w, zeControl *const *, int) {
+        int x, y;
+        zedatepicker_day_pos(2026, 2, 10, &x, &y);
+        click_at(w, x + 5, y + 5), key(ZEKEY_ESCAPE);
+    }));
+    EXPECT_EQ((Date{2026, 2, 31}), t) << "after a click on a day";
     expect_caller_restored();
 
     // ... whereas OK gives the date shown: the month's last day, or today.
@@ -195,4 +279,35 @@
     EXPECT_EQ("title  with a comma 5%", g_seen.title);
 }
 
+// One key or one button per dialog, up to the calendar's ends.
+TEST_F(Dialog, DatePickerEachKeyAndButtonByItself) {
+    struct Case {
+        int what;
+        Date in, out;
+    };
+    const Case keys[] = {
+        {ZEKEY_LEFT, {2024, 3, 1}, {2024, 2, 29}}, {ZEKEY_RIGHT, {2026, 2, 28}, {2026, 3, 1}},
+        {ZEKEY_UP, {2026, 1, 3}, {2025, 12, 27}},  {ZEKEY_DOWN, {2026, 12, 28}, {2027, 1, 4}},
+        {ZEKEY_LEFT, {1, 1, 1}, {1, 1, 1}},        {ZEKEY_DOWN, {9999, 12, 30}, {9999, 12, 31}},
+    };
+    for (const Case &k : keys) {
+        Date t = k.in;
+        EXPECT_EQ(1, pick(t, [&](zeWindow *, zeControl *const *, int) { key(k.what), key(ZEKEY_ENTER); }));
+        EXPECT_EQ(k.out, t) << "key " << k.what << " from " << k.in;
+        expect_caller_restored();
+    }
+    const Case buttons[] = {
+        {PREV_MONTH, {2026, 3, 31}, {2026, 2, 28}}, {NEXT_MONTH, {2026, 12, 31}, {2027, 1, 31}},
+        {PREV_YEAR, {2026, 6, 15}, {2025, 12, 15}}, {NEXT_YEAR, {2026, 6, 15}, {2027, 1, 15}},
+        {PREV_MONTH, {1, 1, 15}, {1, 1, 15}},       {NEXT_MONTH, {9999, 12, 15}, {9999, 12, 15}},
+        {PREV_YEAR, {1, 6, 1}, {1, 6, 1}},          {NEXT_YEAR, {9999, 6, 1}, {9999, 6, 1}},
+    };
+    for (const Case &k : buttons) {
+        Date t = k.in;
+        EXPECT_EQ(1, pick(t, [&](zeWindow *w, zeControl *const *c, int) { click(w, c[k.what]), key(ZEKEY_ENTER); }));
+        EXPECT_EQ(k.out, t) << "button " << k.what << " from " << k.in;
+        expect_caller_restored();
+    }
+}
+
 }  // namespace
